A forced catalog request that waits at the gate behind another forced build gets the old stored catalog, reported as success, when that build fails. It should load a new catalog itself, or return its own error, so that a forced refresh never silently yields old data.

When a build starts, build raises builds_started and, if it is forced, writes that number to last_forced_build at once. This happens before open_store, the cache folder lookup and the loader, and each of these can fail. According to the steps at the top, a waiting caller's force counts only while no forced build started after its mark. The waiter is meant to use the other build's catalog, but a failed build stores none. The waiter therefore finds its force already satisfied and takes whatever catalog was there before.

Suppose builds_started is 1, last_forced_build is 0 and a current catalog is stored. Callers A and B both force a load with mark 1. A starts build 2 and its loader throws. At present last_forced_build is already 2, so B skips its build and returns the old catalog as a success. With the change, last_forced_build is still 0 when B takes its second look, so B starts build 3 and returns either that catalog or its own error. If A succeeds instead, last_forced_build becomes 2 together with the stored catalog, and B shares A's catalog as it does today.

I record the forced build in the same locked section that stores its catalog. Recording it at the start and restoring the old value on failure would need that restore on every early return, and an exception could still skip it. Comparing catalog pointers in the waiter is weaker, because an unforced build may have replaced the catalog in between. I keep the number taken at the start, since the mark is a count of started builds. Writing it later is safe because the second look runs only once the gate is free.

The comment says that the counters keep their raised values after a failure. That stays true for builds_started but not for last_forced_build, so the comment has to change, and any test that reads last_forced_build after a failure needs checking. If the failure persists, each queued forced caller now tries once in turn, which I accept because each of them asked for a new load. A test should queue two forced callers over a stored catalog, let the first load throw, and expect the second to run the loader and return its result. A companion case with a successful first load should still see a single build.

@@ -8,14 +8,16 @@
 // 2. Wait for the gate, parked outside the task pool's thread limit: a build
 //    may take a while, and its waiters must not starve the other commands.
 // 3. Second look, now that no other build runs: the same reasons, except
-//    that force counts only while no forced build started after the mark (a
-//    caller queued behind a forced build uses its catalog).
-// 4. Build: count the build (and remember a forced one), work out whether to
-//    try the cache alone and which repository generation the build is for;
-//    read the settings, the repository list and the cache folder on this
-//    task; run the loader as one blocking task; store its catalog, with that
-//    generation and its cache flag. A failure leaves the stored catalog as it
-//    was; the counters keep their raised values.
+//    that force counts only while no forced build started after the mark has
+//    stored its catalog (a caller queued behind such a build uses that
+//    catalog; behind a failed one it builds again).
+// 4. Build: count the build, work out whether to try the cache alone and
+//    which repository generation the build is for; read the settings, the
+//    repository list and the cache folder on this task; run the loader as one
+//    blocking task; store its catalog, with that generation and its cache
+//    flag, and remember the number of a forced build. A failure leaves the
+//    stored catalog and that number as they were; the count of started builds
+//    stays raised.
 // 5. Take a new reference to the stored catalog.
 #include "app/catalog_gate.hpp"
 
@@ -55,10 +57,11 @@
   LoadRequest request;
   request.force = force;
   std::uint64_t generation = 0;
+  std::uint64_t build_number = 0;
   {
     auto state = deps.shared.state.lock();
     state->builds_started += 1;
-    if (force) state->last_forced_build = state->builds_started;
+    build_number = state->builds_started;
     request.cache_first = !force && !fresh && !state->catalog && state->repo_generation == state->catalog_generation;
     generation = state->repo_generation;
   }
@@ -86,6 +89,8 @@
     std::swap(state->catalog, built);
     state->catalog_generation = generation;
     state->catalog_from_cache = loaded->from_cache;
+    // Not before: a failed build has no catalog for the forced callers behind it.
+    if (force) state->last_forced_build = build_number;
   }
   return {};
 }
